An icon file often holds the same size several times, at different colour depths. Today the viewer shows whichever of the largest images comes first in the file, so a 16-colour version can be shown although a full-colour one of the same size follows it. Among equally large images, show the one the icon's directory lists with the most colours. Larger images still come first.

For an icon, readPictureSource walks the images, jumps to each one, and compares its area with the best so far. The test is area > best, so an image of equal area never replaces an earlier one. Area is the only thing compared, so among equally large images the file's order decides what the user sees. Icons made for older desktops commonly list the low-colour variants first, which is the order that gives the worst result here.

The information needed is already at hand. Each 16-byte directory entry after the 6-byte header has a colour count at its byte 2 and a bit count at bytes 6 and 7, and the loop already has the mapped file, because it passes mapped.bytes() to icoEntriesHeld. I read the depth from there rather than decoding each candidate and inspecting its pixels: decoding would cost memory and time in a function that only reads headers. I use the depth only to break a tie in area. Ranking by depth first would let a small full-colour image beat a large one, and the picture would then look blurred when it is enlarged.

Take a file with two 32 x 32 entries, the first with a bit count of 4 and the second with 32. Today the first sets best to 1024, the second fails 1024 > 1024, and index stays 0. With the depth compared on a tie, 32 > 4 holds and index becomes 1. If the 32-bit entry comes first, index is 0 both before and after. With a 48 x 48 entry at 4 bits and a 32 x 32 entry at 32 bits, the area of 2304 still wins.

Some fields need care. Some icons leave the bit count at zero and fill in only the colour count, so 16 colours must count as 4 bits and 2 colours as 1. A colour count of zero stands for 256 colours or more, which I count as 8 bits, the least it can mean. A cursor file has the same directory layout but keeps a hotspot coordinate where an icon keeps its bit count. For any type other than 1 the depth is therefore 0 for every entry, and the first of the largest images is still chosen. An entry that reaches past the end of the file also gets 0. The directory may misstate a depth, and then the choice follows what it says; that affects only the choice between images of equal area.

The chosen index goes into the source's imageIndex, so decodes follow it without further changes. A picture kept from an earlier run may still show the old choice until it is replaced; whether its key covers the image index has to be checked. Tests should pin down both orders of the 4-bit and 32-bit pair, the larger image winning over the deeper one, equal depths keeping the first entry, a pair described only by colour counts, and a cursor-type directory with differing hotspots.

@@ -182,6 +182,26 @@
         break;   // their headers state their own bound (StoredHeader::leastFileBytes)
     }
     return false;
+}
+
+// The bits a pixel that an icon file's directory gives one of its entries; 0 when the
+// file is no icon or ends before the entry does.
+int icoEntryDepth(std::span<const std::uint8_t> file, int entry)
+{
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 16;
+    const std::size_t at = HeaderBytes + EntryBytes * std::size_t(entry);
+    // Type 1 is an icon; a cursor, type 2, has its hotspot where an icon has the bit count.
+    if (file.size() < at + EntryBytes || file[2] != 1 || file[3] != 0)
+        return 0;
+    const int bits = file[at + 6] | (file[at + 7] << 8);
+    if (bits > 0)
+        return bits;
+    // Some icons give only the number of their colours, 0 standing for 256 or more.
+    const int colours = file[at + 2];
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
 }
 
 const ColourTransforms &srgbDisplay()
@@ -434,16 +454,20 @@
         return refused(core::PictureFault::Damaged);
     int index = 0;
     if (*format == PictureFormat::Ico) {
-        // An icon file holds several images; show the largest.
+        // An icon file holds several images, often one size at several colour depths; show
+        // the largest, and among equally large ones the deepest, the first of them on a tie.
         long long best = -1;
+        int bestDepth = 0;
         const int images = std::min(reader.imageCount(), icoEntriesHeld(mapped.bytes()));
         for (int i = 0; i < images; ++i) {
             if (!reader.jumpToImage(i))
                 continue;
             const QSize s = reader.size();
             const long long area = (long long)s.width() * s.height();
-            if (s.isValid() && area > best) {
+            const int depth = icoEntryDepth(mapped.bytes(), i);
+            if (s.isValid() && (area > best || (area == best && depth > bestDepth))) {
                 best = area;
+                bestDepth = depth;
                 size = s;
                 index = i;
             }
